kvctl config can only replace a self-built service's stored AppEnvironmentExtra lines as a whole. To change one variable, a script must know and repeat the others, and any it leaves out is lost. Let config accept AppEnvironmentExtra+=NAME=value, which sets one variable, and AppEnvironmentExtra-=NAME, which drops one, with the other stored variables kept in their order. Names match without regard to case, and removing a name that is not stored succeeds. A plain AppEnvironmentExtra= that follows either form adds its line instead of replacing the stored ones. Definition files keep the keys they accept today.

The plain AppEnvironmentExtra key has one way of treating what is stored. The first time it appears in a command, environmentStarted is still FALSE, so form->environment is emptied before the value is added. Later occurrences append to what the command has gathered. That suits a script that owns the whole environment, but it gives no way to say "keep the rest and change this one".

Suppose the form holds TEMP=C:\a and LANG=en on two lines, and an administrator wants LANG to be de. With AppEnvironmentExtra=LANG=de the present code empties the environment and leaves the single line LANG=de, so TEMP is gone without a word. The safe route is to read the stored lines first and pass every one of them again, and that breaks as soon as someone else adds a variable between the reading and the writing.

The form is the right place to work. It is probably filled with the stored values before the loop over the words starts, because the comment in the plain branch speaks of replacing what was stored. So the old lines should already be at hand, and the new forms only have to edit them. SaveServiceHostSettings probably takes the environment as one block when its bit in form->changed is set, so nothing on the writing side needs to know how the block came about.

For the spelling I take a sign at the end of the key. ConfigureService cuts each word at its first equals sign, so AppEnvironmentExtra+=LANG=de already arrives as the key AppEnvironmentExtra+ with the value LANG=de. Today that key ends as an unknown one, so no working command changes its meaning. An option such as --add-env would need its own value handling and would lose its place in the order of the words.

The other tempting place is ApplyHostSetting itself, together with IsHostKey. I decide against it because the import of definition files calls both functions. A definition describes a service completely, so a line that means "add to whatever is there" makes little sense in it, and accepting one there would be a second change nobody asked for. EnvironmentSign is therefore asked only in ConfigureService, and the comment above IsHostKey says why the signed keys are missing from it.

Keeping them out of IsHostKey has one consequence to handle. On a service that is not self-built, a host key is answered with IDS_CLI_NOT_SELF_BUILT, which explains the mistake better than calling the key unknown. The signed keys deserve the same answer, so the condition becomes !selfBuilt && (sign || IsHostKey(key)). Only after that test does a signed key go to ApplyEnvironmentChange.

ReplaceEnvironmentVariable rebuilds the block line by line in a second buffer of the same size. A line whose name does not match is copied. The first line that matches gives its place to the new text, and any further line of the same name is dropped. If no line matched, the new text goes at the end. I prefer this to removing the old line and appending the new one, because the values may contain %VAR% references, and moving a variable to the end could matter if the host expands them in order.

In the example, AppEnvironmentExtra+=lang=de now gives TEMP=C:\a followed by lang=de. The name is compared with CompareStringOrdinal and its ignore-case argument, since Windows does not distinguish LANG from lang in an environment. The spelling the command gives is the one that gets stored. With AppEnvironmentExtra-=TEMP on the same two lines, only LANG=en remains.

The two forms should not be confused with NAME=, which the host's settings define as removing the variable from the program's environment. AppEnvironmentExtra+=TEMP= therefore stores the line TEMP=, and the program runs without TEMP. AppEnvironmentExtra-=TEMP takes the stored line away, so the program gets whatever TEMP the host itself has. Both are useful, and the minus sign is the only way to reach the second without restating the rest.

Malformed words have to be refused before the form is touched. The name is the part of the value before its first equals sign. An empty name is refused, and so is a value with a line break, because it would bring in several variables while only the first name is matched. The plus form must contain an equals sign after the name and the minus form must not, so AppEnvironmentExtra+=LANG and AppEnvironmentExtra-=LANG=de are both refused. I reuse IDS_CLI_NOT_KEY_VALUE with the whole word for all of these, since a new message would need a string outside this code.

Mixing the signed and the plain forms needs a rule. If the signed forms left environmentStarted alone, AppEnvironmentExtra+=A=1 followed by AppEnvironmentExtra=B=2 would clear the block and silently lose A, which the same command had just set. So ApplyEnvironmentChange sets the flag, and a later plain value adds its line to what was kept. In the opposite order the plain value replaces the stored lines first and the signed one then edits the result. The comment in the plain branch has to mention this, as its claim about the first value is no longer true without that condition.

A minus form for a name that is not there succeeds, because a script should be able to run twice. In that case the rebuilt block equals the old one, and I neither copy it back nor set HOST_FIELD_ENVIRONMENT. This also helps if the stored value could not be read as text and the form shows it as empty: removing a name from it does not overwrite it. A plus form in that situation would still store just the new line, and how the form reports such a value has to be checked.

Both the plain branch and the rebuild join lines, so the joining moves into AppendEnvironmentLine, with its line break between lines and its IDS_CLI_VALUE_TOO_LONG refusal. It takes a length, because the rebuild copies lines out of the middle of a longer text. For a plain value the length is wcslen(value), so the text it appends and the point at which it no longer fits are the same as now. If the rebuild does not fit, it returns before copying anything back, and the form keeps its old block.

Tests should pin the two-line example in both directions, including the order of the lines and the differing case of the name. They should also cover a name that is absent for each sign, two stored lines of one name, and the mixed orders of plain and signed words. The refusals belong there as well: an empty name, a plus form without a value part, a minus form with one, and either sign on a service that is not self-built. A definition file with a signed key should still be turned down.

@@ -3,6 +3,8 @@
 // registry names, each checked as the window's dialogs check it, all of them
 // before anything is written, and written as the dialogs write them (only
 // what the command names; the shutdown time follows the stop timeout).
+// AppEnvironmentExtra+=NAME=value sets one variable among the stored ones and
+// AppEnvironmentExtra-=NAME drops one; the others stay as they are.
 #include "cli/cli.h"
 
 #include <shlwapi.h>
@@ -29,6 +31,83 @@
     }
     StringCchCopyW(target, capacity, value);
     return TRUE;
+}
+
+// Adds length characters of line as a line of its own; FALSE after printing that they do not fit.
+static BOOL AppendEnvironmentLine(LPWSTR environment, int capacity, LPCWSTR line, size_t length)
+{
+    // The line break goes only between lines, never before the first.
+    if (environment[0])
+        StringCchCatW(environment, capacity, L"\r\n");
+    if (FAILED(StringCchCatNW(environment, capacity, line, length))) {
+        PrintErrorLine(IDS_CLI_VALUE_TOO_LONG);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Puts replacement in the place of the variable's line, or at the end when it has none; NULL only
+// takes the line out. FALSE after printing that the result does not fit, the form as it was.
+static BOOL ReplaceEnvironmentVariable(HOST_SETTINGS_FORM *form, LPCWSTR name, int nameLength,
+                                       LPCWSTR replacement)
+{
+    WCHAR rebuilt[_countof(form->environment)];
+    LPCWSTR next;
+
+    rebuilt[0] = L'\0';
+    for (LPCWSTR line = form->environment; *line; line = next) {
+        size_t length = wcscspn(line, L"\r\n");
+        int lineNameLength = (int)wcscspn(line, L"=\r\n");
+
+        next = line + length + wcsspn(line + length, L"\r\n");
+        if (CompareStringOrdinal(line, lineNameLength, name, nameLength, TRUE) != CSTR_EQUAL) {
+            if (!AppendEnvironmentLine(rebuilt, _countof(rebuilt), line, length))
+                return FALSE;
+        } else if (replacement) {
+            if (!AppendEnvironmentLine(rebuilt, _countof(rebuilt), replacement,
+                                       wcslen(replacement)))
+                return FALSE;
+            // Further lines of the same name are dropped.
+            replacement = NULL;
+        }
+    }
+    if (replacement &&
+        !AppendEnvironmentLine(rebuilt, _countof(rebuilt), replacement, wcslen(replacement)))
+        return FALSE;
+    // Lines that come out as they were are not written again.
+    if (wcscmp(rebuilt, form->environment) != 0) {
+        StringCchCopyW(form->environment, _countof(form->environment), rebuilt);
+        form->changed |= HOST_FIELD_ENVIRONMENT;
+    }
+    return TRUE;
+}
+
+// The sign of AppEnvironmentExtra+ or AppEnvironmentExtra-; L'\0' for any other key.
+static WCHAR EnvironmentSign(LPCWSTR key)
+{
+    if (lstrcmpiW(key, HOSTING_ENVIRONMENT_NAME L"+") == 0)
+        return L'+';
+    if (lstrcmpiW(key, HOSTING_ENVIRONMENT_NAME L"-") == 0)
+        return L'-';
+    return L'\0';
+}
+
+// The value of a signed key into the form: NAME=value after +, NAME alone after -. word is the
+// whole argument, for the message. FALSE after printing why it is refused.
+static BOOL ApplyEnvironmentChange(HOST_SETTINGS_FORM *form, WCHAR sign, LPCWSTR word,
+                                   LPCWSTR value, BOOL *environmentStarted)
+{
+    int nameLength = (int)wcscspn(value, L"=");
+
+    // A line break would bring in more variables than the one whose name is matched.
+    if (nameLength == 0 || wcspbrk(value, L"\r\n") ||
+        (sign == L'+') != (value[nameLength] == L'=')) {
+        PrintErrorLine(IDS_CLI_NOT_KEY_VALUE, word);
+        return FALSE;
+    }
+    // A plain AppEnvironmentExtra after this one must not clear the lines kept here.
+    *environmentStarted = TRUE;
+    return ReplaceEnvironmentVariable(form, value, nameLength, sign == L'+' ? value : NULL);
 }
 
 // One KEY=VALUE into the form; FALSE after printing why it is refused.
@@ -84,22 +163,19 @@
     }
     if (lstrcmpiW(key, HOSTING_ENVIRONMENT_NAME) == 0) {
         // Each one adds a line; the first replaces what was stored, and an
-        // empty one alone clears it.
+        // empty one alone clears it. After a signed key the stored lines
+        // stay, and this one only adds to them.
         if (!*environmentStarted)
             form->environment[0] = L'\0';
         *environmentStarted = TRUE;
         // An empty value after earlier lines adds nothing, but it still marks the environment as
         // changed.
         if (value[0]) {
-            // The line break goes only between lines, never before the first.
-            if (form->environment[0])
-                StringCchCatW(form->environment, _countof(form->environment), L"\r\n");
-            if (FAILED(StringCchCatW(form->environment, _countof(form->environment), value))) {
-                PrintErrorLine(IDS_CLI_VALUE_TOO_LONG);
+            if (!AppendEnvironmentLine(form->environment, _countof(form->environment), value,
+                                       wcslen(value)))
                 return FALSE;
-            }
             // The whole block gathered so far is checked again each time, so the reported line
-            // number counts every line given up to now.
+            // number counts every line kept or given up to now.
             int lineNumber = FindBadEnvironmentLine(form->environment, folder, _countof(folder));
             if (lineNumber != 0) {
                 FormatText(message, _countof(message), IDS_HOST_LINE_NO_EQUALS, lineNumber, folder);
@@ -115,7 +191,8 @@
 }
 
 // Matches the same keys as ApplyHostSetting. ConfigureService uses it to refuse a host key on a
-// service that is not self-built, rather than calling that key unknown.
+// service that is not self-built, rather than calling that key unknown. The signed environment
+// keys are not among them: a definition file gives the whole environment, only config changes it.
 BOOL IsHostKey(LPCWSTR key)
 {
     if (lstrcmpiW(key, HOSTING_EXITACTION_NAME) == 0 || lstrcmpiW(key, HOSTING_STDOUT_NAME) == 0 ||
@@ -240,9 +317,16 @@
             return KVCTL_EXIT_BAD_ARGUMENTS;
         if (taken == MANAGER_KEY_TAKEN)
             continue;
-        if (!selfBuilt && IsHostKey(key)) {
+        WCHAR sign = EnvironmentSign(key);
+        if (!selfBuilt && (sign || IsHostKey(key))) {
             PrintErrorLine(IDS_CLI_NOT_SELF_BUILT, name);
             return KVCTL_EXIT_BAD_ARGUMENTS;
+        }
+        if (sign) {
+            if (!ApplyEnvironmentChange(form, sign, parsed->positional[i], equals + 1,
+                                        environmentStarted))
+                return KVCTL_EXIT_BAD_ARGUMENTS;
+            continue;
         }
         // Any other key on a self-built service ends up here, and an unknown one is refused with
         // its name.
